The tests of `enable_CRC`, of `set_TX_power` and of the header mode chosen in `beginPacket` stop at what the driver leaves in registers and variables. They send no packet afterwards, so they do not show that the setting has its intended effect on a transmission.

Please extend the SX1276 driver tests to check the packets the radio model transmits. They should cover payload CRC before and after it is enabled, the power for every level and output pin already in the power table, and implicit versus explicit header. Existing checks must stay as they are.

The test of `enable_CRC` ends by comparing register accesses: with 0x93 in `RegModemConfig2` it expects one read and one write of 0x97. The `set_TX_power` cases do the same with `GetParam().writes`, and the `beginPacket` test finishes on `impHeaderMode` being 1. Each of these checks is sound, but it describes what the driver wrote or remembered. None of them says what a receiver would get.

That matters because the expected register values are literals typed into the tests. If a literal and the driver shared the same misreading of a field, the test would still pass. The radio model offers an independent view: it decodes its own registers into a `LoraPacket` with `crc`, `explicit_header`, `power_dbm` and `airtime`, and hands it to the callback given to `on_transmit`. Checking those fields ties the register value to its meaning.

Three groups of tests need the same sequence: register the callback, open a packet, send a string, wait for `endPacket(false)` and pick up the result. I put that into one fixture helper, `send_packet`, whose second argument is the header mode and defaults to explicit. Repeating the sequence in every test would bury the one line that differs. Registering the callback inside `bring_up` is another option, but then every test that calls it would record packets, including tests that have no interest in them.

The helper has one lifetime hazard. The callback captures a local vector by reference, so it must not outlive the call. I therefore reset it with `on_transmit(nullptr)` before returning. The helper returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT` and falls back to an empty `LoraPacket` when nothing was sent. In that case the test has already failed on the packet count, and it does not read past the end of an empty vector.

For the CRC I send the same ten-byte string twice, once before `enable_CRC` and once after. The first packet must have `crc` false, which proves that the second result comes from the call and not from a default. I also pin the spreading factor at 7 on the second packet, because it shares `RegModemConfig2` with the CRC bit and a careless write would change it.

The CRC also has a cost in time that can be worked out exactly. At SF7 and 125 kHz a symbol lasts 1.024 ms. Header and ten bytes without a CRC take 8 + 3 x 5 = 23 symbols; the 16 CRC bits push the count over the next block of five, which gives 28. With the 12.25 symbols of preamble that is 40.25 symbols, or 41.216 ms, against 36.096 ms without the CRC. An exact comparison is right here, since the clock is simulated and the model computes the airtime rather than measuring it.

For the power I add the expected dBm to each row of the existing table and run a second parameterised test over it. The alternative is to compute the expectation from `level` inside the test, but that would copy the driver's clamping logic into the check. A literal per row is easier to read, and it sits next to the register values it should agree with.

Two rows show the difference. Level -5 on pin 0 is checked today only as a write of 0x70 to `RegPaConfig`; the new test also requires the packet to leave at 0 dBm. Level 25 on pin 7 is checked today as 0x87, 0x31 and 0x8F. The row for level 17 ends in the same 0x8F, and only the `RegPaDac` value separates the two outputs: the new test expects 20 dBm for one and 17 dBm for the other. The model's figure is probably the datasheet formula rounded to whole dBm, which gives these numbers, and `LoraPacket` documents the rounding.

For the header I send an implicit packet first and an explicit one second. The order is deliberate: the second packet shows that the choice belongs to each packet and does not stick to the radio once it has been made. I compare the payload of the implicit packet as well, since without a header the length comes only from what both ends agree on. I leave out its airtime, because for ten bytes it works out to the same 23 symbols and would prove nothing.

The new checks are separate tests next to the ones they complement, so a failure says at once whether the register traffic or the transmission is wrong. The current comparisons keep their values, and the table rows only gain a last field. The driver itself needs no change, and everything the helper calls is already declared by the headers in use.

@@ -33,6 +33,18 @@
         board.radio().clear_transactions();
         backend.clear_log();
     }
+    // Sends the text as one packet and returns that packet as the radio put it on the air. To be
+    // called after bring_up.
+    sim::LoraPacket send_packet(const char* text, int implicit_header = 0) {
+        std::vector<sim::LoraPacket> sent;
+        board.radio().on_transmit([&](const sim::LoraPacket& p) { sent.push_back(p); });
+        EXPECT_EQ(beginPacket(implicit_header), 1);
+        sendString(text);
+        EXPECT_EQ(endPacket(false), 1);
+        board.radio().on_transmit(nullptr);  // the callback refers to the local vector
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? sim::LoraPacket{} : sent.front();
+    }
 };
 
 TEST_F(Sx1276Test, BeginResetsThenConfiguresInOrder) {
@@ -78,6 +90,18 @@
     EXPECT_EQ(radio_accesses(), (Accesses{R(RegModemConfig2, 0x93), W(RegModemConfig2, 0x97)}));
 }
 
+TEST_F(Sx1276Test, EnableCrcPutsAPayloadCrcOnTheAir) {
+    bring_up();
+    EXPECT_FALSE(send_packet("$ABCDEFGHI").crc);
+    enable_CRC();
+    const sim::LoraPacket p = send_packet("$ABCDEFGHI");
+    EXPECT_TRUE(p.crc);
+    EXPECT_EQ(p.sf, 7);  // shares the register with the CRC bit
+    // The CRC takes header and ten bytes from 23 to 28 symbols. With the preamble of 12.25 symbols
+    // that is 40.25 x 1.024 ms = 41.216 ms.
+    EXPECT_EQ(p.airtime, 41216 * sim::US);
+}
+
 TEST_F(Sx1276Test, BeginGivesUpAfterOneReadWhenTheVersionIsWrong) {
     board.radio().set_version(0x11);  // another revision: the reset pulse keeps it
     EXPECT_EQ(begin(915000000), 0);
@@ -132,6 +156,8 @@
     int output_pin;
     // The complete traffic expected, in order, so an additional access fails the case too.
     Accesses writes;
+    // The power of a packet sent with these settings: the level after clamping.
+    int air_dbm;
 };
 
 class SetTxPowerTest : public Sx1276Test, public ::testing::WithParamInterface<PowerCase> {};
@@ -140,6 +166,12 @@
     bring_up();
     set_TX_power(GetParam().level, GetParam().output_pin);
     EXPECT_EQ(radio_accesses(), GetParam().writes);
+}
+
+TEST_P(SetTxPowerTest, PutsTheClampedLevelOnTheAir) {
+    bring_up();
+    set_TX_power(GetParam().level, GetParam().output_pin);
+    EXPECT_EQ(send_packet("$ABCDEFGHI").power_dbm, GetParam().air_dbm);
 }
 
 // On RFO the level is clamped to 0..14 and added to 0x70: -5 gives 0x70 and 15 gives 0x7E. On the
@@ -149,13 +181,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, SetTxPowerTest,
     ::testing::Values(
-        PowerCase{"rfo_minus5", -5, 0, {W(RegPaConfig, 0x70)}},
-        PowerCase{"rfo_10", 10, 0, {W(RegPaConfig, 0x7A)}},
-        PowerCase{"rfo_15", 15, 0, {W(RegPaConfig, 0x7E)}},
-        PowerCase{"boost_1", 1, 1, {W(RegPaDac, 0x84), W(RegOcp, 0x2B), W(RegPaConfig, 0x80)}},
-        PowerCase{"boost_17", 17, 1, {W(RegPaDac, 0x84), W(RegOcp, 0x2B), W(RegPaConfig, 0x8F)}},
-        PowerCase{"boost_18", 18, 1, {W(RegPaDac, 0x87), W(RegOcp, 0x31), W(RegPaConfig, 0x8D)}},
-        PowerCase{"boost_25_pin7", 25, 7, {W(RegPaDac, 0x87), W(RegOcp, 0x31), W(RegPaConfig, 0x8F)}}),
+        PowerCase{"rfo_minus5", -5, 0, {W(RegPaConfig, 0x70)}, 0},
+        PowerCase{"rfo_10", 10, 0, {W(RegPaConfig, 0x7A)}, 10},
+        PowerCase{"rfo_15", 15, 0, {W(RegPaConfig, 0x7E)}, 14},
+        PowerCase{"boost_1", 1, 1, {W(RegPaDac, 0x84), W(RegOcp, 0x2B), W(RegPaConfig, 0x80)}, 2},
+        PowerCase{"boost_17", 17, 1, {W(RegPaDac, 0x84), W(RegOcp, 0x2B), W(RegPaConfig, 0x8F)}, 17},
+        PowerCase{"boost_18", 18, 1, {W(RegPaDac, 0x87), W(RegOcp, 0x31), W(RegPaConfig, 0x8D)}, 18},
+        PowerCase{"boost_25_pin7", 25, 7, {W(RegPaDac, 0x87), W(RegOcp, 0x31), W(RegPaConfig, 0x8F)}, 20}),
     [](const ::testing::TestParamInfo<PowerCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Sx1276Test, RegisterAccessFraming) {
@@ -189,6 +221,15 @@
     EXPECT_EQ(beginPacket(1), 1);
     EXPECT_EQ(board.radio().reg(RegModemConfig1), 0x73);
     EXPECT_EQ(impHeaderMode, 1);
+}
+
+TEST_F(Sx1276Test, BeginPacketChoosesTheHeaderOfEachPacketOnTheAir) {
+    bring_up();
+    const sim::LoraPacket p = send_packet("$ABCDEFGHI", 1);
+    EXPECT_FALSE(p.explicit_header);
+    EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), "$ABCDEFGHI");
+    // The implicit header does not stick: the next packet has its header again.
+    EXPECT_TRUE(send_packet("$ABCDEFGHI", 0).explicit_header);
 }
 
 TEST_F(Sx1276Test, WriteStopsAt255Bytes) {
